The headless play tests claim that one seed always gives the same run, but they prove little of it. The same-seed check compares three end totals, and the check for a board played alone or after others compares five. Two runs can drift apart halfway and still agree on those numbers. Scripted boards are never replayed at all. Please make these checks compare every field of the result and the progress of the board during play, for scripted boards too. A failure should say at which frame the runs first differ, because end totals give no place to start looking.

The tests that concern repeatability reduce a whole level to a few numbers. TheSameSeedPlaysTheSameLevel plays one board twice with seed 7 and compares `frames`, `timeUsed` and `won`. The check against a board played after others compares those three plus `livesLost` and `killedByEnemy`. Everything that happens between the first frame and the last is visible only as far as it changes one of these values.

`LevelRun` has nine fields, so both checks leave some out. The same-seed check ignores `timedOut`, `livesLost`, `drowned`, `killedByEnemy`, `movesPlayed` and `bonusTaken`. The other check ignores `timedOut`, `drowned`, `movesPlayed` and `bonusTaken`. The scripted test plays its board once, so nothing there says that a scripted board gives the same result a second time.

Take two imagined results of the same-seed board, both with `frames` 900, `timeUsed` 36000 and `won` true, where the first has `livesLost` 0 and the second has `livesLost` 1. The three present comparisons all hold, so the test passes although the hero died in one run only. Once every field is compared, the `livesLost` comparison fails and names the field. This gap can be closed by comparing the results in full.

Comparing all nine fields is still not enough, because they are end values. Suppose a fish is delivered at frame 200 in one run and at frame 203 in the other, and both runs then end on the same frame with equal totals. The runs are different, yet no field of `LevelRun` shows it. To catch this I need something from every frame, and `HeadlessWorld` already offers it: `WatchFrames` takes a function that is called after every frame of play. The tests can use that without any change to the tool.

What to keep per frame is a choice. I take `levelElapsed`, `fishDelivered`, `disabledPlatforms` and the number of `items` from the global `board`. They cover the level clock, the progress towards the quota, the floes that are sinking, sunk or rising, and the items in the list. I could also copy `cellState`, but that is 144 integers per frame, and a difference in it would be hard to read in a failure message. The four counts are small, and a drift in play should show up in at least one of them soon.

I store the counts as a `std::tuple` instead of a struct of my own. A tuple already has equality, and GoogleTest prints its elements, so a failure shows the four values without a printing function. The price is that the elements have no names, so the comment on `FrameCounts` has to state their order. In the invented fish example, a failure would read like (8000, 0, 1, 3) against (8000, 1, 1, 2), which is enough to see that the second and fourth counts differ.

The recording belongs in one helper, because the watcher refers to a local object. `PlayWatched` sets a watcher that appends to the vector in its own `WatchedRun`, plays the board, and then sets an empty watcher before it returns. Without that last step the world would keep a function that refers to a dead local, and a later plain `world.Play` would call it. Setting the watcher back to empty returns the world to the state it starts in, since `watcher_` is empty by default. The two filler boards in the alone-or-after test stay plain `Play` calls and run without a watcher.

For the comparison I do not hand both vectors to a single `EXPECT_EQ`. GoogleTest would print the start of two long lists, and the difference would often lie far beyond the part it prints. `std::mismatch` with both end iterators finds the first pair that differs, and only that pair is reported, with its frame index. If one run is merely longer than the other, there is no such pair to print, and the comparison of the two sizes reports the problem instead.

A frame-by-frame comparison has one trap: two empty vectors are equal. If the watcher were never called, the check would pass without looking at anything. So `ExpectSameRun` also requires that the expected run has at least one recorded frame. I do not require that the number of recorded frames equals `LevelRun::frames`. That is probably true, but it is a separate claim about how the tool counts, and the repeatability checks do not need it.

The existing comparisons all survive inside the new helpers. `ExpectSameResult` covers the three fields of the first test and the five of the second, and adds the remaining ones to each. The seeds, boards and order of play stay as they are, including the separate world in which the board is played alone. `alone` becomes a `WatchedRun`, so its frames outlive that world; they are plain values and hold no pointer into the game's state.

In the scripted test the two present expectations stay: the moves play out, and `Passed(true)` equals the case's `passes`. After them I play the same board again with the same number, difficulty and seed, and compare it with the first run. This is where `movesPlayed` and `bonusTaken` matter most in the comparison, because these boards have moves to play and an extra life to take. It applies to every parameter of the suite, so passing and failing scripts are both replayed.

These stricter checks should hold with the game as it is. `Play` sets the random generator and the clocks from the seed and starts with three lives, so equal arguments should give equal frames. The watcher only reads the board, so recording should not affect the play. The cost is three more short levels, one per scripted case, and a small tuple per frame. If one of the checks does fail some day, the frame index says where to begin, which the end totals cannot do.

@@ -7,6 +7,11 @@
 #include "tools/autoplay/HeadlessPlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,54 @@
     board.fishesToTake = quota;
     board.levelTimeout = seconds;
     return board;
+}
+
+// What the board counts after a frame: ms of level clock, fish delivered,
+// floes sinking, sunk or rising, and items in its list.
+using FrameCounts = std::tuple<int, int, int, std::size_t>;
+
+// The result of a run and the counts after each of its frames.
+struct WatchedRun {
+    LevelRun result;
+    std::vector<FrameCounts> frames;
+};
+
+WatchedRun PlayWatched(HeadlessWorld& world, const BoardDescription& description, int number, int difficulty,
+                       unsigned seed)
+{
+    WatchedRun run;
+    world.WatchFrames([&run] {
+        run.frames.emplace_back(::board.levelElapsed, ::board.fishDelivered, ::board.disabledPlatforms,
+                                ::board.items.size());
+    });
+    run.result = world.Play(description, number, difficulty, seed);
+    world.WatchFrames(nullptr); // it refers to `run`
+    return run;
+}
+
+void ExpectSameResult(const LevelRun& result, const LevelRun& expected)
+{
+    EXPECT_EQ(result.won, expected.won);
+    EXPECT_EQ(result.timedOut, expected.timedOut);
+    EXPECT_EQ(result.timeUsed, expected.timeUsed);
+    EXPECT_EQ(result.livesLost, expected.livesLost);
+    EXPECT_EQ(result.drowned, expected.drowned);
+    EXPECT_EQ(result.killedByEnemy, expected.killedByEnemy);
+    EXPECT_EQ(result.frames, expected.frames);
+    EXPECT_EQ(result.movesPlayed, expected.movesPlayed);
+    EXPECT_EQ(result.bonusTaken, expected.bonusTaken);
+}
+
+// The same result by the same way; names the first frame that differs.
+void ExpectSameRun(const WatchedRun& run, const WatchedRun& expected)
+{
+    ExpectSameResult(run.result, expected.result);
+    EXPECT_FALSE(expected.frames.empty());
+    EXPECT_EQ(run.frames.size(), expected.frames.size());
+    const auto differing =
+        std::mismatch(run.frames.begin(), run.frames.end(), expected.frames.begin(), expected.frames.end());
+    if (differing.first != run.frames.end() && differing.second != expected.frames.end())
+        EXPECT_EQ(*differing.first, *differing.second) << "at frame " << differing.first - run.frames.begin();
 }
 
 } // namespace
@@ -57,11 +110,9 @@
     BoardDescription board = FieldBoard(4, 90);
     board.maxDisabledPlatforms = 6;
     board.platformLifeTime = 3;
-    const LevelRun first = world.Play(board, 1, 1, 7);
-    const LevelRun again = world.Play(board, 1, 1, 7);
-    EXPECT_EQ(first.frames, again.frames);
-    EXPECT_EQ(first.timeUsed, again.timeUsed);
-    EXPECT_EQ(first.won, again.won);
+    const WatchedRun first = PlayWatched(world, board, 1, 1, 7);
+    const WatchedRun again = PlayWatched(world, board, 1, 1, 7);
+    ExpectSameRun(again, first);
 }
 
 TEST(HeadlessPlayTest, ABoardPlaysTheSameAloneOrAfterOthers)
@@ -73,22 +124,18 @@
     busy.platformLifeTime = 4;
     busy.enemies[0].count = 2;
     busy.enemies[1].count = 1;
-    LevelRun alone;
+    WatchedRun alone;
     {
         HeadlessWorld world;
         ASSERT_TRUE(world.Ready());
-        alone = world.Play(busy, 3, 1, 5);
+        alone = PlayWatched(world, busy, 3, 1, 5);
     }
     HeadlessWorld world;
     ASSERT_TRUE(world.Ready());
     world.Play(FieldBoard(5, 90), 1, 0, 2);
     world.Play(busy, 2, 2, 9);
-    const LevelRun after = world.Play(busy, 3, 1, 5);
-    EXPECT_EQ(after.frames, alone.frames);
-    EXPECT_EQ(after.timeUsed, alone.timeUsed);
-    EXPECT_EQ(after.won, alone.won);
-    EXPECT_EQ(after.livesLost, alone.livesLost);
-    EXPECT_EQ(after.killedByEnemy, alone.killedByEnemy);
+    const WatchedRun after = PlayWatched(world, busy, 3, 1, 5);
+    ExpectSameRun(after, alone);
 }
 
 struct ScriptCase {
@@ -114,9 +161,11 @@
 
     HeadlessWorld world;
     ASSERT_TRUE(world.Ready());
-    const LevelRun run = world.Play(board, 2, 0, 3);
-    EXPECT_TRUE(run.movesPlayed);
-    EXPECT_EQ(run.Passed(true), GetParam().passes);
+    const WatchedRun run = PlayWatched(world, board, 2, 0, 3);
+    EXPECT_TRUE(run.result.movesPlayed);
+    EXPECT_EQ(run.result.Passed(true), GetParam().passes);
+    // A script plays the same way a second time.
+    ExpectSameRun(PlayWatched(world, board, 2, 0, 3), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ScriptedPlayTest,
